The GSettings watch tests repeat the same three steps in every case: run the helper program in some mode, require that it succeeded, and compare its output with a transcript. The case for a missing schema or missing GIO wraps those steps in a local struct, a vector and a loop for just two environments, and temporary paths are assembled by hand although the temporary directory type can already supply them. Please reduce this repetition so that each test shows mainly its mode, environment and expected output. All present checks must remain, and a failure must still show which run it came from.

The repetition has a clear shape. Five places call `run_process` with `CORVANE_GSETTINGS_WATCH_HELPER` and a mode, then `ASSERT_TRUE` on `ok()` with `describe()` as the message, then `EXPECT_EQ` on `out` with `err` as the message. Only three things differ between them: the mode, the environment and the expected text. Those three are what a reader wants to see, and at present they sit inside the mechanics.

So I want one function, `expect_helper_prints`, that takes exactly those three values and does the run and both checks. It stays a free function and not a member of the `GSettingsWatchOn` fixture, because the test for the missing schema and missing GIO is a plain `TEST` with environments from `keyfile_env` and has no `GSettingsStore`. A fixture member would serve four of the five places and leave the last one with its own copy.

The main trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a helper that crashes in the first run of a test prevents the second run. Once the assertion lives in `expect_helper_prints`, it would return only from there, and the test would carry on. Where another run follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. There are two such places: the run without the schema, and the run in "forked" mode. The remaining calls are the last statement of their test and need no wrapper.

Two inputs show that this keeps the flow. Suppose the helper exits with code 1 in "forked" mode. Under the present lines `after.ok()` is false, the test prints `describe()` and stops before "fresh-child". Under the new lines the same assertion fails inside the function, `ASSERT_NO_FATAL_FAILURE` sees it, and the test again stops before "fresh-child". Now suppose the helper exits with 0 but prints "threads: 1" where "threads: 0" is expected in the run without the schema. `EXPECT_EQ` is not fatal, so the comparison fails and the GIO run still takes place, both now and afterwards.

The second trap is the failure location. With one shared `EXPECT_EQ`, every mismatch is reported at the same source line, which by itself no longer says which run went wrong. A `SCOPED_TRACE` with the mode inside the function answers that: "forked" and "fresh-child" are distinct modes, so the two runs of the fork test can be told apart. The two runs that both use "start" in the unavailability test keep their own traces, "schema not installed" and "GIO missing", around the call.

In that unavailability test, the `Case` struct, the vector and the loop exist only to share the three steps between two environments. With the function in place they have nothing left to share. Two short scopes, each with its trace and one call, say the same with less machinery. The scopes are needed because `SCOPED_TRACE` lasts until the end of its block; without them the schema trace would also be attached to a GIO failure. The schema run still comes first. The GIO environment is now built after that run instead of before it, which makes no difference, since it is computed from the test's own environment and the same temporary directory.

Both runs there expect "start: unavailable", "threads: 0" and "after close: closed". I give that text a name, `kUnavailable`, next to the transcripts that already have names, and move the remark about the missing thread and the dropped sender to it. I leave `kEachChangeReached` and `kStartedAndStopped` alone even though they share some lines. Building them from common pieces would save little and would make it harder to compare a failed output with what the test expects, and the comments beside individual lines would lose their place.

The paths are the other piece of noise. Expressions such as `(fs::path(dir.path()) / "data-home").string()` convert a string to a path and back. `TempDir` already has an `operator/` that returns the absolute path as a `std::string`, and a `mkdir` that creates the directory and returns its path. For a temporary directory at /tmp/corvane-test-a1b2c3, the present expression gives /tmp/corvane-test-a1b2c3/data-home, and `dir / "data-home"` gives the same string. The environment the helper receives is therefore unchanged.

`mkdir` also lets creation and use sit together for "config" and "empty-share", each of which is created in one statement and spelled out again in another. The unavailability test calls `keyfile_env` twice on the same directory, so "config" is requested twice. That is safe: `TempDir::mkdir` uses `create_directories`, just as the present code does, and that function accepts a directory that already exists.

"data-home" is different, because `keyfile_env` only names it and never creates it. I keep it that way by using `operator/` there and not `mkdir`. The same goes for "audit.log", which is a file path and must not become a directory. Once these expressions are gone, the `fs` alias has no use, and neither do the direct includes of `<filesystem>` and `<vector>`; the support headers include what they need themselves.

One detail of types deserves a check. The expected text is passed as a `std::string_view`, while the "forked" case builds its text by concatenating two `std::string` objects. That temporary lives until the end of the full expression containing the call, and the function compares before it returns, so the view never dangles. The mode is a `std::string` reference, which fits both the argument list of `run_process` and the trace message.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the same four tests still make the same five kinds of run, with the same modes, environments and transcripts, and that both the exit status and the full output are still checked for each run. It is worth making the expected text wrong temporarily in one of the "start" runs, to confirm that the report shows both the mode and the name of the case.

@@ -4,10 +4,8 @@
 // program in a process of its own and compares what it printed.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "sys/linux/gsettings_backend.h"
 #include "sys/linux/subprocess.h"
@@ -15,17 +13,15 @@
 namespace corvane {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::Environment;
 using testing::run_process;
 using testing::TempDir;
 
 Environment keyfile_env(const TempDir& dir) {
-  fs::create_directories(fs::path(dir.path()) / "config");
   Environment e = Environment::inherited();
   e.set("GSETTINGS_BACKEND", "keyfile")
-      .set("XDG_CONFIG_HOME", (fs::path(dir.path()) / "config").string())
-      .set("XDG_DATA_HOME", (fs::path(dir.path()) / "data-home").string())
+      .set("XDG_CONFIG_HOME", dir.mkdir("config"))
+      .set("XDG_DATA_HOME", dir / "data-home")
       .unset("GSETTINGS_SCHEMA_DIR");
   return e;
 }
@@ -51,42 +47,46 @@
     "start: running\nthreads: 1\npending: none\nthreads after stop: 0\nsecond stop: returned\n"
     "after close: closed\n";
 
+// What it prints without the schema or GIO: no thread, and the given sender was dropped at once.
+constexpr std::string_view kUnavailable = "start: unavailable\nthreads: 0\nafter close: closed\n";
+
+// Runs the helper program in `mode` under `env`: it must succeed and print exactly `expected`.
+// Every mismatch is reported at these lines, so the trace names the mode. A failed run is fatal
+// only here: a test with another run to follow wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_helper_prints(const std::string& mode, const Environment& env, std::string_view expected) {
+  SCOPED_TRACE("helper mode: " + mode);
+  auto r = run_process({CORVANE_GSETTINGS_WATCH_HELPER, mode}, env);
+  ASSERT_TRUE(r.ok()) << r.describe();
+  EXPECT_EQ(r.out, expected) << r.err;
+}
+
 TEST_P(GSettingsWatchOn, ChangesAndWritabilityReachTheTriggerAndStopLeavesNothing) {
   testing::GSettingsStore store(GetParam());
-  auto r = run_process({CORVANE_GSETTINGS_WATCH_HELPER, "subscribe"}, store.env());
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.out, kEachChangeReached) << r.err;
+  expect_helper_prints("subscribe", store.env(), kEachChangeReached);
 }
 
 TEST(GSettingsWatch, UnavailableWithoutGlibOrSchemaStartsNoThread) {
   TempDir dir;
-  fs::create_directories(fs::path(dir.path()) / "empty-share");
-  struct Case {
-    std::string name;
-    Environment env;
-  };
   Environment no_schema = keyfile_env(dir);
-  no_schema.set("XDG_DATA_DIRS", (fs::path(dir.path()) / "empty-share").string());
+  no_schema.set("XDG_DATA_DIRS", dir.mkdir("empty-share"));
+  {
+    SCOPED_TRACE("schema not installed");
+    ASSERT_NO_FATAL_FAILURE(expect_helper_prints("start", no_schema, kUnavailable));
+  }
   Environment no_gio = keyfile_env(dir);
   no_gio.set("LD_AUDIT", CORVANE_HIDE_GLIB_AUDIT)
-      .set("CORVANE_AUDIT_LOG", (fs::path(dir.path()) / "audit.log").string())
+      .set("CORVANE_AUDIT_LOG", dir / "audit.log")
       .set("CORVANE_AUDIT_HIDE", "libgio-2.0.so.0")
       .set("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1");
-  const std::vector<Case> cases = {{"schema not installed", no_schema}, {"GIO missing", no_gio}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run_process({CORVANE_GSETTINGS_WATCH_HELPER, "start"}, c.env);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    // No thread, and the given sender was dropped at once.
-    EXPECT_EQ(r.out, "start: unavailable\nthreads: 0\nafter close: closed\n") << r.err;
+  {
+    SCOPED_TRACE("GIO missing");
+    expect_helper_prints("start", no_gio, kUnavailable);
   }
 }
 
 TEST_P(GSettingsWatchOn, StopBeforeAnySignal) {
   testing::GSettingsStore store(GetParam());
-  auto r = run_process({CORVANE_GSETTINGS_WATCH_HELPER, "start"}, store.env());
-  ASSERT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.out, kStartedAndStopped) << r.err;
+  expect_helper_prints("start", store.env(), kStartedAndStopped);
 }
 
 // GLib hands the notifications to the process whose reading first subscribed it, never to
@@ -94,16 +94,11 @@
 // while a child forked before any reading subscribes like any process.
 TEST_P(GSettingsWatchOn, AChildForkedAfterAReadingIsRefusedOneForkedBeforeSubscribes) {
   testing::GSettingsStore store(GetParam());
-  auto after = run_process({CORVANE_GSETTINGS_WATCH_HELPER, "forked"}, store.env());
-  ASSERT_TRUE(after.ok()) << after.describe();
-  EXPECT_EQ(after.out,
-            std::string("start: error subscribing to org.gnome.system.proxy in a child of fork\n") +
-                std::string(kStartedAndStopped))
-      << after.err;
-
-  auto before = run_process({CORVANE_GSETTINGS_WATCH_HELPER, "fresh-child"}, store.env());
-  ASSERT_TRUE(before.ok()) << before.describe();
-  EXPECT_EQ(before.out, kEachChangeReached) << before.err;
+  ASSERT_NO_FATAL_FAILURE(expect_helper_prints(
+      "forked", store.env(),
+      std::string("start: error subscribing to org.gnome.system.proxy in a child of fork\n") +
+          std::string(kStartedAndStopped)));
+  expect_helper_prints("fresh-child", store.env(), kEachChangeReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GSettingsWatchOn,
